The status panel's key row has room for exactly four keys, and each key's id serves both as its view identity and as the value its press sends. When the content breaks these expectations, the panel says nothing. A fifth key overruns the row, a repeated id gives two keys one identity, and a key without an id or title is drawn as it comes. Please have the panel write a readable diagnostic for each of these cases, without repeating it on every rebuild, so the faulty content can be traced. What the panel draws must stay the same.

The key row rests on arithmetic that is written down only in a comment. Four keys of 71 points and three gaps of 8 make 308 points, which is the panel's 340 less 16 points of padding on each side. The comment even says that a fifth key would not fit. The loop in keys() nevertheless pushes one GlassKey for every entry in content.chips, whatever their number, and nothing compares the total with the room.

The ids carry a similar assumption. Each chip's id goes to .id(chip.id), so it identifies the view across rebuilds, and it is also captured by the press handler that calls toggle(id). If two chips share an id, both keys send the same value and both claim the same identity among their siblings. An empty id or an empty title is passed on just as quietly. In all these cases the only symptom is a panel that looks or behaves oddly, with no hint that the content is at fault.

Today the chips are documented as rain, snow, fireflies and sound, so the normal content probably meets every one of these expectations. The diagnostic matters when somebody adds a key or mistypes an id. At that moment the author should learn which key is wrong and by how much the row is too wide, instead of working back from a misplaced view.

I split the work into two helpers. keyProblems takes the chips and returns one sentence for each problem, without writing anything. reportNewProblems writes the sentences that were not known before. Keeping the check separate from the output leaves the check free of state, like the view helpers, and gives me a plain list of strings that can be compared between builds.

The awkward part is when to write. The body observes the model, and the model publishes the usage line as well as the content, so a new usage text rebuilds the panel even though the keys are the same. Logging straight from keys() would therefore repeat the same sentence on each of those rebuilds. A static flag would silence the repeats, but it would be shared by every instance of the panel and would hide a different problem that turns up later.

AnyView already offers what I need. onChange calls its action only when the value differs from that of the previous build, and it does not run for the first build. onAppear covers that first case. Together they write the list when the panel appears and then only the sentences that a later change adds. I prefer this to cx.state, because setting state while the body builds would probably ask for another rebuild just for the sake of a log line.

Take five chips with distinct ids and titles. Under the present lines, five keys of 71 and four gaps of 8 need 387 points, which is 79 more than the row has, and nothing is reported. Under the new lines the same five keys are built in the same order, and when the panel appears std::clog receives "StatusPanelView: 5 keys need 387 points, but the row has 308". With four chips the width is exactly 308. The comparison is a strict greater-than, so that case stays silent.

Now take three titled chips whose ids are rain, snow and rain. At present the first and third keys both toggle rain and share an identity, again without a word. The new check gives "key 3 ("rain") has the same id as key 1". The search for an earlier match stops before the current chip, so the first holder of an id is not blamed and a key never matches itself. Positions count from 1, because the sentence is meant for a person looking at the row.

A few edge cases need care. With no chips, the width formula gives minus 8, which is below the room, so an empty row reports nothing. Two chips with empty ids are each reported as having no id, and the duplicate check is skipped for them, since the missing id is the real fault. A chip that lacks both id and title yields two sentences. When a problem goes away, the new list is shorter and nothing is written. If the problem returns later, it is written again, which is right because it is a new occurrence.

The check is only trustworthy if it measures what the panel really uses. I therefore give the key width, the gap and the column padding names, and I use those names in keys() and in the body's padding as well as in the check. The values remain 71, 8 and 16, so the layout receives the same numbers as before. The room is derived from StatusPanelView::kWidth, so a change to any of these measures moves the limit with it.

For output I use std::clog from the standard library, with a flush after each sentence so that it is not lost if the program ends soon after. I do not drop surplus keys, rename ids or throw. The panel should keep showing the content it is given, and refusing to draw over a layout fault would be worse than the fault itself. The header comment says that each helper returns a view, which stops being true, so it needs rewording to cover the checks.

A test can redirect the buffer of std::clog and build the panel in a host. It should pin down that four well-formed chips write nothing, that five write the sentence with 387 and 308, and that a repeated id names both positions. The most valuable case sets a new usage text after a problem has been reported and expects no second sentence. Another should change the content from one problem to two and expect just the added one.

@@ -1,9 +1,13 @@
 /*
  * Builds the panel's view tree from the model's current content. body observes the model, then
  * stacks the hero picture over a padded column of keys, optional scene buttons, an optional notice
- * and the footer. The helper functions are free of state: each takes content and actions and
- * returns a view, so a change in the model shows by building the tree again. User input leaves
- * through the action callbacks alone, and nothing here changes the model directly.
+ * and the footer. The view helpers are free of state: each takes content and actions and returns a
+ * view, so a change in the model shows by building the tree again. User input leaves through the
+ * action callbacks alone, and nothing here changes the model directly.
+ *
+ * Keys that break what the row relies on (its width, an id of their own, a title) are still drawn
+ * as given, but std::clog gets a line about each problem when the panel appears, and later about
+ * the problems that a change of content adds.
  */
 #include "TessalyApp/StatusPanel/StatusPanelView.hpp"
 
@@ -19,6 +23,12 @@
 #include "TessalyApp/Glass/GlassKey.hpp"
 #include "TessalyApp/L.hpp"
 #include "TessalyApp/StatusPanel/StatusPanelModel.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -168,6 +178,52 @@
 
 // The sizes fill the panel exactly: four keys of 71 and three gaps of 8 make 308 points, which is
 // 340 less the 16-point padding on both sides. A fifth key or a wider one would not fit.
+constexpr double kChipKeyWidth = 71;
+constexpr double kChipKeySpacing = 8;
+constexpr double kLowerPadding = 16;
+constexpr double kChipRowRoom = StatusPanelView::kWidth - 2 * kLowerPadding;
+
+using KeyProblems = std::vector<std::string>;
+
+// What the key row cannot draw properly, one sentence for each problem (empty: all is well). Keys
+// are counted from 1, in their order on screen.
+KeyProblems keyProblems(const std::vector<StatusPanelContent::Chip>& chips) {
+    KeyProblems problems;
+    const auto count = static_cast<double>(chips.size());
+    const double width = count * kChipKeyWidth + (count - 1) * kChipKeySpacing;
+    if (width > kChipRowRoom) {
+        std::ostringstream line;
+        line << chips.size() << " keys need " << width << " points, but the row has "
+             << kChipRowRoom;
+        problems.push_back(line.str());
+    }
+    for (auto chip = chips.begin(); chip != chips.end(); ++chip) {
+        const auto name =
+            "key " + std::to_string(chip - chips.begin() + 1) + " (\"" + chip->id + "\")";
+        // The id is the key's identity and what its press sends, so it must be there and be
+        // unique. The search ends before the chip itself: only the later key is reported.
+        const auto first = std::find_if(chips.begin(), chip, [&chip](const auto& other) {
+            return other.id == chip->id;
+        });
+        if (chip->id.empty())
+            problems.push_back(name + " has no id");
+        else if (first != chip)
+            problems.push_back(name + " has the same id as key " +
+                               std::to_string(first - chips.begin() + 1));
+        if (chip->title.empty()) problems.push_back(name + " has no title");
+    }
+    return problems;
+}
+
+// Writes the problems that are not among the known ones.
+void reportNewProblems(const KeyProblems& problems, const KeyProblems& known) {
+    for (const auto& problem : problems) {
+        if (std::find(known.begin(), known.end(), problem) == known.end())
+            std::clog << "StatusPanelView: " << problem << std::endl;
+    }
+}
+
+// Draws every chip as it comes, even one that keyProblems finds fault with.
 AnyView keys(const StatusPanelContent& content, const StatusPanelActions& actions) {
     std::vector<AnyView> row;
     for (const auto& chip : content.chips) {
@@ -178,13 +234,13 @@
                                        .isOn = chip.isOn,
                                        .isSelected = false,
                                        .tone = GlassKey::Tone::light,
-                                       .width = 71,
+                                       .width = kChipKeyWidth,
                                        .height = 50,
                                        .onPress = [toggle = actions.toggleChip,
                                                    id = chip.id] { toggle(id); }})
                           .id(chip.id));
     }
-    return HStack(VAlign::center, 8, std::move(row));
+    return HStack(VAlign::center, kChipKeySpacing, std::move(row));
 }
 
 AnyView sceneSection(const StatusPanelContent::Scene& scene, const StatusPanelActions& actions) {
@@ -251,14 +307,24 @@
     const auto shortcuts = ZStack({Button("", actions.settings).keyboardShortcut(","),
                                    Button("", actions.quit).keyboardShortcut("q")})
                                .hidden();
+    // The body also runs again when only the usage line changes, so the problems are not written
+    // here: onAppear reports those of the first build, and onChange those that a later one adds.
+    const auto problems = keyProblems(content.chips);
     // The hero reaches the panel's edges, so the padding belongs to the lower column alone. The
     // shortcut buttons sit in the background, where they take no room in the layout.
     return VStack(HAlign::center, 0,
                   {hero(*model, actions),
                    VStack(HAlign::leading, 14, std::move(lower))
-                       .padding({.top = 14, .leading = 16, .bottom = 14, .trailing = 16})})
+                       .padding({.top = 14,
+                                 .leading = kLowerPadding,
+                                 .bottom = 14,
+                                 .trailing = kLowerPadding})})
         .frame({.width = kWidth})
-        .background(shortcuts);
+        .background(shortcuts)
+        .onAppear([problems] { reportNewProblems(problems, {}); })
+        .onChange<KeyProblems>(problems, [](const KeyProblems& before, const KeyProblems& now) {
+            reportNewProblems(now, before);
+        });
 }
 
 } // namespace tessaly
